The replace benchmark reports its timings and the ratio only as medians of three rounds, so a noisy run near the 1.3x goal looks as trustworthy as a steady one. It should also report the lowest and highest rewrite time, replace time and per-round ratio, keeping today's output lines.

At the end of a run the benchmark prints one median for the atomic rewrite, one for the replace, and the quotient of the two beside the goal of 1.3x. The other rounds leave no trace in the output. With only three rounds on a real disk, a single slow one is likely, and someone comparing a result with the goal cannot tell whether the rounds agreed.

Suppose the rewrites take 1000, 1010 and 1020 ms and the replaces 1200, 1300 and 1600 ms. The present output gives 1010 ms, 1300 ms and 1.29x, which meets the goal. The new line adds 1000 to 1020 ms, 1200 to 1600 ms and a ratio of 1.20x to 1.57x, so the pass is plainly marginal. If the rewrites take 1000, 1000 and 2000 ms and the replaces 1250, 1250 and 2500 ms, the median ratio is 1.25x. Both time ranges are then wide, but the ratio range is 1.25x to 1.25x, which points to a round that was slow for both commands rather than to an unstable replace.

That second case is why I compute a ratio within each round instead of dividing the ends of the two time ranges. The header says the two are measured in turn, so values at the same index belong to the same round and share most of the machine's state. `Median` takes its vector by value and sorts its own copy, so `rewrites` and `replaces` still hold their round order when I pair them. A small `RangeOf` helper over `std::minmax_element` serves all three series, and `<algorithm>` is already needed for `std::min`.

I put the figures on a line of their own after the existing ones, so anything that reads today's lines still finds them with the same text. The header comment should mention the new figures too. `RangeOf` needs at least one value, which three rounds supply. Timings differ from run to run, so no fixed numbers can be pinned down; a run with a small archive should show each median lying within its printed range.

@@ -3,7 +3,7 @@
 // of an atomic rewrite of the archive: cp to a new file, fsync of the copy,
 // rename over the original (which frees the old file's blocks, as the
 // replace's own rewrite does). Measured in turn, median of three. Prints the
-// ratio (goal: at most 1.3x).
+// ratio (goal: at most 1.3x) and how far the single rounds lie apart.
 //
 // Usage: bench_replace_copy [archive MiB (default 1024)] [source KiB (default 4096)]
 #include <fcntl.h>
@@ -32,6 +32,16 @@
     const auto start = std::chrono::steady_clock::now();
     if (!tessarin::bench::RunChild(args).succeeded) std::printf("warning: %s failed\n", args[0].c_str());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lowest and the highest of the rounds' values (at least one).
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 }  // namespace
@@ -66,5 +76,12 @@
                 count, static_cast<long long>(sourceKiB));
     std::printf("atomic rewrite (cp, fsync, rename over): %.0f ms (median of 3)\n", rewrite);
     std::printf("replace one entry: %.0f ms (median of 3) = %.2fx (goal <= 1.3x)\n", replace, replace / rewrite);
+    // Each replace against the rewrite of its own round: a slow spell of the machine mostly hits both.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < replaces.size(); ++i) ratios.push_back(replaces[i] / rewrites[i]);
+    const Range rewriteRange = RangeOf(rewrites), replaceRange = RangeOf(replaces), ratioRange = RangeOf(ratios);
+    std::printf("lowest to highest round: atomic rewrite %.0f to %.0f ms, replace %.0f to %.0f ms, ratio %.2fx to %.2fx\n",
+                rewriteRange.low, rewriteRange.high, replaceRange.low, replaceRange.high, ratioRange.low,
+                ratioRange.high);
     return 0;
 }
